When a definition's geometry is prepared, the host learns only each material's texture name. The material record can also carry a layer group name and an extra name, and `CreateMaterialTexture` accepts both, but geometry never supplies them. The host therefore cannot tell a geometry material that names a layer group from one that does not.

Preparing geometry should give the host both names along with the texture, with null for any name the material lacks, including when there is no texture. The material defaults, the kept references and existing bindings, and preparation without a host should stay as they are.

`PrepareGeometryMaterials` does two jobs for each item's material. It replaces the record with the material defaults, and then it asks the host to bind the material. The host call passes two arguments: the material and a pointer to the texture name, which is null when `TEXTURE` is 0.

`CreateMaterialTexture` is declared with a third parameter, an `OrviMaterialNames` that holds a `layerGroup` and an `extraName`, where null means none. It has a default argument, so the two-argument call compiles and silently tells the host that the material has neither name. For geometry that is wrong whenever the record has one. The reset even copies `LAYERGROUPNAME` and `extraName` across with care, and then the call beside it ignores them.

Take a loaded block with a material whose `TEXTURE` is 0x280 and whose `LAYERGROUPNAME` is 0x2A0, with the text "glow" at 0x2A0, and whose `extraName` is 0. Today the host receives the text at 0x280 as the texture name, and an `OrviMaterialNames` with both members null. With the change it receives the same texture name, a `layerGroup` that points at "glow", and a null `extraName`.

A second case is a material with no texture but with a layer group: `TEXTURE` 0 and `LAYERGROUPNAME` 0x2A0. Today every name the host gets is null, so this material looks exactly like one that names nothing. Afterwards the texture name is still null, but `layerGroup` points at "glow". I pass the two names whether or not there is a texture, because choosing what to do with them is the host's decision.

The host could in principle read these fields itself, since it is given the material. It cannot turn them into text, though. A loaded reference counts from the start of the block, and the call passes no block. The texture name is already resolved on this side for the same reason, so the other two names belong here as well.

The timing is right for this. Materials are prepared on a block in loaded form, so adding the reference to the block pointer gives the address of the text. On a stored block the reference would count from the material instead, and the same addition would reach the wrong bytes. I put that restriction in the comment on the helper that does the addition, since nothing in the type of a reference tells the two forms apart.

That helper, `NameAt`, returns null for 0 and otherwise the text at that offset. It builds on `OefAt`, which already treats 0 that way. Three names now need this step in preparation, and the shape name in `RelocateGeometry` needs the same one, so I use it there too instead of leaving a differently written copy. The shape line then passes a null name to `FindShape` when `shapeName` is 0. `FindShape` has to answer null for a null name so that `item->shape` still ends as 0. I have to confirm that in its body before relying on it.

A small function, `HostNames`, fills the `OrviMaterialNames`. I assign its members by name, because both are `const char*` and a positional initialiser with the two swapped would compile without complaint. The object is a temporary that lives until the host call returns, and its pointers lead into the block, exactly like the texture name. A host that wants to keep a name has to copy it, and that obligation is no different from today's for the texture.

I also move the reset out of the lambda into `ResetMaterial`, next to the function that converts the name references. The reset decides which references survive into the host call, so it is now part of what makes the names correct. If a later change dropped `extraName` from the copied fields, the zeroed record would make the host see no extra name. Having the reset beside the code that reads and converts the same fields makes that easier to notice, and the lambda is left as reset, then bind.

The reset itself keeps its values: the same two flags, `FPS` 15, `BLEND_MODE` 1, `DISTORTION_FACTOR` 0.9 and the rest, with the five `MESHES` references, `texture` and `renderObject` carried over. The order also matters and stays: the record is replaced first and the host is called afterwards, so that whatever the host writes into the material is not wiped. The names are read after the reset, which is safe because their references are copied across.

One question is `kFlagLayerGroup`. The reset sets `flags` to `kAlphaTestEnable | kZTestEnable`, so that bit is clear even for a material that names a layer group. I could set it when the name is present, but that would give the material something other than its defaults, and the header promises defaults for everything except the name references. I leave the flag alone. Whether the host consults it before using `layerGroup` still has to be checked. If it does, that is a separate decision about the defaults.

Another edge is a reference that is not 0 but leads to an empty string. I pass that pointer on unchanged, as the present call does for the texture. Turning it into null for two names and not for the third would be inconsistent, and changing it for the texture would alter what hosts get today. Meshes stay out of this too: they have their own host call, and nothing here binds them for geometry.

Callers do not need to change. The definition code calls `PrepareGeometryMaterials` with the block, the header's geometry reference and a host, and that signature stays. The visible difference is in the host: one that acts on a layer group or an extra name will now do so for geometry materials that carry them, which is the purpose. A host that ignores the third parameter sees no difference, and a null host still gets the reset and no call.

A test should use a host that records its arguments and prepare a loaded part with several items. One material should name a texture, a layer group and an extra name, one only a layer group, and one nothing. It should compare the recorded strings and expect null for each absent name. It should also check that the references and the existing `texture` and `renderObject` values survive, that `flags` equals the two default bits even with a layer group, and that preparing without a host still resets the record. For the shape line, an item with `shapeName` 0 should still relocate to a `shape` of 0.

@@ -4,7 +4,9 @@
  * and a loaded one from the start of the block, with 0 meaning none in both. Loading therefore
  * converts a reference before following it, while storing follows the loaded value and converts it
  * afterwards. Shapes have to be registered before geometry is relocated, because items look them
- * up by name at that point. Materials are prepared and released on a block in loaded form.
+ * up by name at that point. Materials are prepared and released on a block in loaded form, where a
+ * name's reference leads straight to its text. Preparing a material gives the host its texture,
+ * layer group and extra name.
  */
 #include "effects/particles/oef_scene_parts.h"
 
@@ -58,6 +60,10 @@
 }
 using Op = void (*)(uint32_t&, uint32_t);
 
+// The text a name reference leads to, or null for a reference of 0. For loaded references only: a
+// stored one counts from its record, and adding it to the block would reach the wrong bytes.
+const char* NameAt(const uint8_t* block, uint32_t at) { return OefAt<char>(block, at); }
+
 // The names count from the material, not from the item, so the offset passed has to be the
 // material's loaded one in both directions.
 void ConvertMaterialNames(OrviMaterial* m, uint32_t at, Op op) {
@@ -66,6 +72,41 @@
   op(m->LAYERGROUPNAME, at);
   op(m->extraName, at);
   for (uint32_t& mesh : m->MESHES) op(mesh, at);
+}
+
+// The names the host takes besides the texture's, null where the material has none. They point into
+// the block, as the texture's name does, so a host that keeps one has to copy it.
+OrviMaterialNames HostNames(const uint8_t* block, const OrviMaterial* m) {
+  OrviMaterialNames names;
+  names.layerGroup = NameAt(block, m->LAYERGROUPNAME);
+  names.extraName = NameAt(block, m->extraName);
+  return names;
+}
+
+// Puts a material back to the defaults. Starts from a zeroed record, so a word not set below ends
+// as 0. The name references are copied across because the whole record is then replaced, and both
+// the host call and the way back to stored form still need them.
+void ResetMaterial(OrviMaterial* m) {
+  OrviMaterial d{};
+  d.TEXTURE = m->TEXTURE;
+  d.MESH = m->MESH;
+  d.LAYERGROUPNAME = m->LAYERGROUPNAME;
+  d.extraName = m->extraName;
+  std::memcpy(d.MESHES, m->MESHES, sizeof(d.MESHES));
+  // Bindings the host made stay with it until it gives them back.
+  d.texture = m->texture;
+  d.renderObject = m->renderObject;
+  d.flags = kAlphaTestEnable | kZTestEnable;
+  d.XFRAMES = 1;
+  d.YFRAMES = 1;
+  d.FPS = 15;
+  d.BLEND_MODE = 1;
+  d.ALPHA_TEST_MODE = 6;
+  d.Z_TEST_MODE = 2;
+  d.RIBBON_TEX_STRETCH = 1.0f;
+  d.DISTORTION_FACTOR = 0.9f;
+  for (float& share : d.meshShare) share = 1.0f;
+  *m = d;
 }
 
 // Follows a chain whose next reference is at `field` of each record,
@@ -278,8 +319,8 @@
       m->renderObject = 0;
     }
     ConvertChain(block, item->firstShape, 0, Load, true);
-    const OrviGeomShape* shape =
-        item->shapeName != 0 ? FindShape(reinterpret_cast<const char*>(block + item->shapeName)) : nullptr;
+    // An item without a shape name gives a null name, which finds no shape.
+    const OrviGeomShape* shape = FindShape(NameAt(block, item->shapeName));
     item->shape = shape != nullptr ? shape->kind() + 1 : 0;
     if (shape != nullptr) {
       uint32_t blocks = 0;
@@ -333,33 +374,12 @@
   ForEachItem<OrviGeomItem>(block, part->firstItem, [block, host](OrviGeomItem* item) {
     auto* m = OefAt<OrviMaterial>(block, item->material);
     if (m == nullptr) return;
-    // Starts from a zeroed material, so a word not set below ends as 0. The name references and
-    // bindings are copied across because the whole record is then replaced.
-    OrviMaterial d{};
-    d.TEXTURE = m->TEXTURE;
-    d.MESH = m->MESH;
-    d.LAYERGROUPNAME = m->LAYERGROUPNAME;
-    d.extraName = m->extraName;
-    std::memcpy(d.MESHES, m->MESHES, sizeof(d.MESHES));
-    // Bindings the host made stay with it until it gives them back.
-    d.texture = m->texture;
-    d.renderObject = m->renderObject;
-    d.flags = kAlphaTestEnable | kZTestEnable;
-    d.XFRAMES = 1;
-    d.YFRAMES = 1;
-    d.FPS = 15;
-    d.BLEND_MODE = 1;
-    d.ALPHA_TEST_MODE = 6;
-    d.Z_TEST_MODE = 2;
-    d.RIBBON_TEX_STRETCH = 1.0f;
-    d.DISTORTION_FACTOR = 0.9f;
-    for (float& share : d.meshShare) share = 1.0f;
-    *m = d;
-    // Called once the defaults are in place, with a null name when the material has no texture.
-    // Without a host the reset still happens.
+    ResetMaterial(m);
+    // Called once the defaults are in place, with null for each name the material lacks. The layer
+    // group and extra name are passed even when there is no texture; the host decides what they
+    // mean then. Without a host the reset still happens.
     if (host != nullptr)
-      host->CreateMaterialTexture(
-          m, m->TEXTURE != 0 ? reinterpret_cast<const char*>(block + m->TEXTURE) : nullptr);
+      host->CreateMaterialTexture(m, NameAt(block, m->TEXTURE), HostNames(block, m));
   });
 }
 
